The ExecWork tests can only start a program with one fixed set of run parameters, so neither a host run mode chosen by the caller nor blank parameters are covered. On the report side, printing a return that does not exist is only checked to be negative, and a user who cancels the print dialog is not tested at all. Please let the tests choose the run parameters, and cover both cases. Pin the documented codes for a cancelled print and a missing return, and check that the by-reference result agrees with the answer. Modules show only that number, so a mixed-up code would mislead.

The `RunProgram` helper builds its argument list with `QVariantList{0, 4, QVariant()}` written in as the third argument. Every test that goes through it therefore asks for host run mode 4 with an unassigned mode value. ExecWork.h documents exactly the same triple as the default for blank params. This means a version of ExecWork that ignored the caller's params and always used the default would look the same to any test that uses this helper.

The report test has a similar blind spot. Its `print` lambda returns the answer of `Invoke` and discards `args`, so the by-reference result in `args[4]` is lost. The check for a return with keys "X", "X", "X", "X" is `EXPECT_LT(..., 0)`. That passes for -9, which is `ewReportNotFound`, but it passes equally for -1, which is `ewMissingFile`, or for -7. The header explains that the report's own answers are kept apart from the other codes so that they are not misread, and a check for any negative number cannot notice when that separation breaks.

I give `RunProgram` a trailing `params` argument whose default is the triple it uses today. Existing calls then compile unchanged and send the same request. I considered a second helper for the new cases, but it would repeat the request layout and the by-reference mask for the sake of one differing element. Placing `params` after `result` is slightly awkward, because a caller without interest in the result has to pass `nullptr`, but it leaves the current call sites alone.

A new test then runs two cases and looks only at the `SetRunMode` entries that the probe recorded. With `QVariant()` as params, I expect "SetRunMode 4 255 <unassigned>", which pins the documented default. With `QVariantList{0, 2, "A1"}`, I expect "SetRunMode 2 255 A1". Under the present helper the second request cannot be made at all, since the third argument is always 0, 4 and unassigned. The header says that `SetRunMode` receives `params[1]`, every right and `params[2]`, so the 255 in the middle should not move with the mode. The probe probably writes a string mode value without quotes; that follows from how it prints its other arguments and is worth confirming when the test is first built.

Filtering the recorded calls for `SetRunMode` and comparing the whole list is deliberate. It fails if the call is missing, if it happens twice, or if it carries the wrong values. It does not repeat the complete start sequence, which is a separate concern. The calls are cleared before each case, so the first case cannot satisfy the second.

Both cases leave a program window open, so the new test has to close them as the existing start test does. That test has the loop over `topLevelWidgets` and two `processEvents` calls inline. I move those lines into a small `CloseWindows` helper and call it from both tests, because the two event passes are easy to get wrong in a copy. The existing check that `RunningCount()` is 0 stays where it is, and the new test ends with the same check.

For the by-reference result, I make `print` compare `args[4].toInt()` with the returned number before it returns. I prefer this to an extra output parameter, because every report request made through the lambda is then checked without any work by the caller. For the missing return, an answer of -9 with an untouched result passes today, while the new comparison sees 0 against -9 and fails. The successful print is a weaker case, since an unassigned result also converts to 0, so the failing prints carry the real weight. The unknown report program builds its own `args`, so it gets its own check that `args[4]` holds `ewMissingFile`.

The cancelled print needs some care to be meaningful. If the scripted answer only returned `mrCancel`, a report that ignored the cancel would print to whatever the default printer is, and the test might not see it. I therefore point the dialog's printer at "cancelled.pdf" first and then cancel. The answer must be `ewReportCancelled`, which is -8, and the file must not exist afterwards. The file check needs `QFile`, hence the new include.

For the missing return I tighten the comparison to `ewReportNotFound` and run it under a `TScriptedDialogHost` with no answers queued. That host fails the running test on any request the script did not foresee, so the existing comment that such a return prints nothing now has something behind it. It also means an unexpected print dialog is answered with a cancel instead of waiting for a user.

I leave `ewReportFailed` out. Provoking a real print failure depends on how the report and the print system react to a bad target, which would still have to be checked, and a fragile case would add little here. The codes covered here are the ones a user reaches in ordinary work: cancelling the dialog, or asking for a return that is not there.

@@ -1,6 +1,7 @@
 // ExecWork: programs started for a module, and every failure it can answer.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,12 +32,20 @@
   return taken;
 }
 
+// The user closes every window; the programs' deferred releases run.
+void CloseWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 // ExecWork as RunProgram calls it: var request, var object, var params,
-// var integer 2, var result.
+// var integer 2, var result. params: [?, host run mode, mode value] or blank.
 int RunProgram(const QVariant& manager, const QString& user, const QString& company,
-               const QString& program, const QVariant& object, QVariant* result = nullptr) {
-  QVariantList args{QVariantList{user, company, program, 77}, object,
-                    QVariantList{0, 4, QVariant()}, 2, QVariant()};
+               const QString& program, const QVariant& object, QVariant* result = nullptr,
+               const QVariant& params = QVariantList{0, 4, QVariant()}) {
+  QVariantList args{QVariantList{user, company, program, 77}, object, params, 2, QVariant()};
   const int rc = VarToDispatch(manager)
                      ->Invoke(QStringLiteral("ExecWork"), args, TByRefMask(0x1F))
                      .toInt();
@@ -67,10 +76,29 @@
   EXPECT_EQ(manager->Programs().RunningCount(), 2);
 
   // The user closes the windows: the programs are let go of.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->close();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  CloseWindows();
+  EXPECT_EQ(manager->Programs().RunningCount(), 0);
+}
+
+TEST_F(WorkCenterTest, ExecWorkHandsTheHostRunModeToTheProgram) {
+  struct Case {
+    QVariant params;
+    const char* runMode;  // the probe's record of SetRunMode
+  } cases[] = {
+      {QVariant(), "SetRunMode 4 255 <unassigned>"},  // blank: the default mode
+      {QVariantList{0, 2, QStringLiteral("A1")}, "SetRunMode 2 255 A1"},
+  };
+  auto manager = Manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runMode);
+    TakeProbeCalls(suite_.Path());
+    ASSERT_EQ(RunProgram(VarFromDispatch(manager), QStringLiteral("ADMIN"), QStringLiteral("DEMO"),
+                         QStringLiteral("WCPROBE"), QVariant(), nullptr, c.params),
+              0);
+    EXPECT_EQ(TakeProbeCalls(suite_.Path()).filter(QStringLiteral("SetRunMode")),
+              (QStringList{QString::fromLatin1(c.runMode)}));
+  }
+  CloseWindows();
   EXPECT_EQ(manager->Programs().RunningCount(), 0);
 }
 
@@ -141,7 +169,9 @@
   auto print = [&](const QVariantList& what) {
     QVariantList args{QVariantList{QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("RTNR01"), 0},
                       QVariant(), QVariantList{6, 0, what}, 0, QVariant()};
-    return VarToDispatch(m)->Invoke(QStringLiteral("ExecWork"), args, TByRefMask(0x1F)).toInt();
+    const int rc = VarToDispatch(m)->Invoke(QStringLiteral("ExecWork"), args, TByRefMask(0x1F)).toInt();
+    EXPECT_EQ(args[4].toInt(), rc) << "the by-reference result differs from the answer";
+    return rc;
   };
   {
     TScriptedDialogHost dialogs;
@@ -165,10 +195,30 @@
                                .toString();
   EXPECT_TRUE(voucher.contains(supplier)) << supplier.toStdString();
 
+  // A cancelled print dialog prints nothing, even with its printer set up.
+  const QString cancelled = suite_.FilePath(QStringLiteral("cancelled.pdf"));
+  {
+    TScriptedDialogHost dialogs;
+    dialogs.Expect(QStringLiteral("RTNR01Print"), [&](TDialogRecord& r) {
+      if (auto* dialog = qobject_cast<QPrintDialog*>(r.Form.data())) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(cancelled);
+      }
+      return TModalResult(mrCancel);
+    });
+    EXPECT_EQ(print({false, QVariantList{keys[0], keys[1], keys[2], keys[3]}}), ewReportCancelled);
+  }
+  EXPECT_FALSE(QFile::exists(cancelled));
+
   // A return that does not exist prints nothing and says so with its code.
-  EXPECT_LT(print({false, QVariantList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}}), 0);
+  {
+    TScriptedDialogHost dialogs;  // no answers: any dialog fails the test
+    EXPECT_EQ(print({false, QVariantList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}}),
+              ewReportNotFound);
+  }
   // An unknown report program is a missing file.
   QVariantList args{QVariantList{QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("NOREPORT"), 0},
                     QVariant(), QVariantList{6, 0, QVariantList{true, QVariantList{}}}, 0, QVariant()};
   EXPECT_EQ(VarToDispatch(m)->Invoke(QStringLiteral("ExecWork"), args, TByRefMask(0x1F)).toInt(), ewMissingFile);
-}
+  EXPECT_EQ(args[4].toInt(), ewMissingFile);
+}
